The words accepted for `llm.runtime` are written down twice: in the list that validation checks against, and again by hand in the error message. Adding a runtime to the list alone would leave the message telling users something untrue. The word checks for `[stt]` and `[llm]` also sit inline in `Config::validate`, ahead of the token file check, which makes that function long and hard to extend.

Let the message follow the list, and let each section's words be checked on their own. Error texts, error kinds and the order of the checks must stay exactly as they are today.

`Config::validate` does two different jobs in one body. It first compares four text settings with the words they may take: `stt.runtime`, `stt.quantization`, `stt.device` and `llm.runtime`. Then, when `require_auth` is set, it goes to the file system and looks at the token file. The first job is pure comparison of values, while the second depends on the machine.

The real weakness is in the `llm.runtime` check. The condition asks `contains(kLlmRuntimes, llm.runtime)`, so the array decides what is accepted. The message, however, spells the same three words again inside the format string. Nothing ties the two together, so a fourth word added to `kLlmRuntimes` would be accepted at once, while a user who mistypes the setting would still be told about three.

The neighbouring checks do not have this problem. The messages for `stt.quantization` and `stt.device` pass their arrays to `quoted_list`, and the one for `stt.runtime` formats `kSttRuntime`. So the file already has a convention that messages derive from the constants, and `llm.runtime` is the exception.

The obvious shortcut is to call `quoted_list(kLlmRuntimes)` there as well. I reject it because it changes the text: `quoted_list` produces brackets and double quotes, whereas this message lists its words in single quotes, with commas and a final "or". Users see that sentence and tests may compare it, so I want the same characters to come out. That calls for a second way of writing a list, which I name `prose_list`.

With `kLlmRuntimes`, `words.size()` is 3. At `i` equal to 0 the loop adds the first word in single quotes and no separator. At 1 it adds a comma and a space before the second word. At 2 it adds the comma and space, then "or ", then 'in-process'. The result is the three words in array order with a comma before the "or", which is what the present literal says.

As an example, take `llm.runtime` set to "local". Under the present lines the message starts with "unknown llm.runtime 'local' (expected " and ends with "or 'in-process')", with the middle typed by hand. Under the new lines the format string is "unknown llm.runtime '{}' (expected {})", and the second argument fills in the same list, so the full text is identical. The difference appears only when the array changes: with a fourth word at the end, the new message names four words and puts the "or" before the last one.

I also want `prose_list` to read correctly for shorter lists, since the array could shrink. For two words the separator is a single space, which gives "'a' or 'b'" without a comma. For one word the loop adds neither a separator nor an "or", because both conditions need `i > 0`. An empty list gives an empty string, which would read badly in the message, but a setting with no accepted words makes no sense, so I add no handling for it.

`quoted_list` and `contains` are templates on the array length, although neither needs the length at compile time. Rather than write a third template, I let all three functions take `Words`, an alias for `std::span<const std::string_view>`. The constant arrays convert to it implicitly, so the calls keep their present form, and the loop bound becomes `words.size()` instead of `N`. The spans refer to namespace-level constants, so no lifetime question arises. The only new include is `<span>`.

For the structure, I move the word checks into two functions in the anonymous namespace, `check_stt_words` and `check_llm_words`, placed directly after the word lists. Each takes only its own section struct, so its signature shows that it depends on nothing else in `Config`. A new word setting under `[stt]` or `[llm]` then has an evident home beside the list it uses. Because these functions are local to this source file, the public interface does not change.

I consider a table of settings, each with a value, a list and a message template, and a single loop over it. It does not suit these checks. The four messages are all worded differently, `stt.runtime` compares with one constant instead of an array, and the retired runtime name gets a message of its own. A table would need enough special fields to hide what is now plain, so two short functions are the better size.

The token file check stays in `validate`. It is a single check, it is conditional on `require_auth`, and its comment explains why the file may be absent otherwise. Moving it would not help with the duplicated words. What remains in `validate` is two calls followed by that block, which is short enough to read as a summary.

The order matters because only the first failure is returned. Take `stt.quantization` "Q8_0" together with `stt.device` "gpu". Today the runtime check passes, and then the quantization check fails since the match is case-sensitive, so the user reads "stt.quantization 'Q8_0' is not a ggml quantization tag" followed by the accepted tags; the device is not mentioned. `check_stt_words` keeps the order runtime, quantization, device, so the same input gives the same message. Calling it before `check_llm_words` also keeps a bad `[stt]` word ahead of a bad `llm.runtime`. I state this in a comment in `validate`, because the order of two calls is easier to swap by accident than the order inside one long body.

Errors pass through untouched. Each new function returns a `Status`, and `validate` hands a failed one back as it is, without `wrap`, so no context phrase is added and the kind stays `kInvalid`. This is important because `Config::load` passes on the message from `validate` unchanged, and the settings edits rely on the same call. The opening comment of the file also deserves a small update, so that it says the words are taken one section at a time before the permissions.

Tests should pin the complete `llm.runtime` message for an unknown word, character for character, because that text is now assembled instead of typed. A second case should give both an invalid `stt.device` and an invalid `llm.runtime` and expect the device message, which fixes the order across the two sections. A third should set the two failing `[stt]` words from the example above and expect the quantization message. All three can go through `validate` on a `Config` built in memory and need no token file, since the word checks return before the `require_auth` block is reached.

@@ -1,15 +1,16 @@
 /*
  * Loads the settings file and checks it before anything uses it, and derives a few values from it
  * on demand. Config::load chains reading, parsing and validation, and stops at the first failure.
- * Validation covers the accepted words and the token file's permissions, while the token's content
- * is examined only when upload_token is called. The log-level handle at the end forwards a level
- * to a callable supplied elsewhere.
+ * Validation takes the accepted words one section at a time and then the token file's permissions,
+ * while the token's content is examined only when upload_token is called. The log-level handle at
+ * the end forwards a level to a callable supplied elsewhere.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -21,11 +22,13 @@
 namespace voruduv_studio::config {
 namespace {
 
-// "[\"a\", \"b\"]": how the validation messages list the accepted words.
-template <size_t N>
-std::string quoted_list(const std::array<std::string_view, N>& words) {
+// The accepted words of one setting; a view, so that lists of any length go through the same code.
+using Words = std::span<const std::string_view>;
+
+// "[\"a\", \"b\"]": how the messages for stt.quantization and stt.device list the accepted words.
+std::string quoted_list(Words words) {
   std::string out = "[";
-  for (size_t i = 0; i < N; ++i) {
+  for (size_t i = 0; i < words.size(); ++i) {
     // The separator goes before each word but the first, so "a" and "b" give ["a", "b"] with no
     // trailing comma.
     if (i > 0) out += ", ";
@@ -34,8 +37,19 @@
   return out + "]";
 }
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+// "'a', 'b', or 'c'": how the message for llm.runtime lists them, as part of its sentence.
+std::string prose_list(Words words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Two words read "'a' or 'b'"; the comma comes in from three on.
+    if (i > 0) out += words.size() > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == words.size()) out += "or ";
+    out += fmt::format("'{}'", words[i]);
+  }
+  return out;
+}
+
+bool contains(Words words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -43,6 +57,42 @@
                                                          "q8_0", "f16",  "f32"};
 constexpr std::array<std::string_view, 4> kDevices{"auto", "cpu", "cuda", "metal"};
 constexpr std::array<std::string_view, 3> kLlmRuntimes{"ollama", "openai", "in-process"};
+
+// The words under [stt], in the order runtime, quantization, device; returns the first failure.
+Status check_stt_words(const SttConfig& stt) {
+  if (stt.runtime != kSttRuntime) {
+    // The retired name gets its own message, which tells the user how to move on instead of
+    // calling it unknown.
+    if (stt.runtime == "faster-whisper") {
+      return fail(ErrorKind::kInvalid,
+                  "runtime 'faster-whisper' is no longer supported as of spec 0024; the Python "
+                  "bridge has been removed. See studio/README.md § Upgrading.");
+    }
+    return fail(ErrorKind::kInvalid,
+                fmt::format("unknown stt.runtime '{}' (expected '{}')", stt.runtime, kSttRuntime));
+  }
+  // The match is exact and case-sensitive: "q8_0" passes, "Q8_0" does not.
+  if (!contains(kQuantizations, stt.quantization)) {
+    return fail(
+        ErrorKind::kInvalid,
+        fmt::format("stt.quantization '{}' is not a ggml quantization tag (expected one of {})",
+                    stt.quantization, quoted_list(kQuantizations)));
+  }
+  if (!contains(kDevices, stt.device)) {
+    return fail(ErrorKind::kInvalid, fmt::format("stt.device '{}' invalid (expected one of {})",
+                                                 stt.device, quoted_list(kDevices)));
+  }
+  return {};
+}
+
+// The one word under [llm] that has a fixed list.
+Status check_llm_words(const LlmConfig& llm) {
+  if (!contains(kLlmRuntimes, llm.runtime)) {
+    return fail(ErrorKind::kInvalid, fmt::format("unknown llm.runtime '{}' (expected {})",
+                                                 llm.runtime, prose_list(kLlmRuntimes)));
+  }
+  return {};
+}
 
 // A whole file as UTF-8 text; the root phrase is the OS error or the encoding failure.
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -67,34 +117,10 @@
 }
 
 Status Config::validate() const {
-  if (stt.runtime != kSttRuntime) {
-    // The retired name gets its own message, which tells the user how to move on instead of
-    // calling it unknown.
-    if (stt.runtime == "faster-whisper") {
-      return fail(ErrorKind::kInvalid,
-                  "runtime 'faster-whisper' is no longer supported as of spec 0024; the Python "
-                  "bridge has been removed. See studio/README.md § Upgrading.");
-    }
-    return fail(ErrorKind::kInvalid,
-                fmt::format("unknown stt.runtime '{}' (expected '{}')", stt.runtime, kSttRuntime));
-  }
-  // The match is exact and case-sensitive: "q8_0" passes, "Q8_0" does not.
-  if (!contains(kQuantizations, stt.quantization)) {
-    return fail(
-        ErrorKind::kInvalid,
-        fmt::format("stt.quantization '{}' is not a ggml quantization tag (expected one of {})",
-                    stt.quantization, quoted_list(kQuantizations)));
-  }
-  if (!contains(kDevices, stt.device)) {
-    return fail(ErrorKind::kInvalid, fmt::format("stt.device '{}' invalid (expected one of {})",
-                                                 stt.device, quoted_list(kDevices)));
-  }
-  if (!contains(kLlmRuntimes, llm.runtime)) {
-    return fail(
-        ErrorKind::kInvalid,
-        fmt::format("unknown llm.runtime '{}' (expected 'ollama', 'openai', or 'in-process')",
-                    llm.runtime));
-  }
+  // The first failing check gives the message, so the order matters to users: [stt], [llm], then
+  // the token file.
+  if (auto words = check_stt_words(stt); !words) return words;
+  if (auto words = check_llm_words(llm); !words) return words;
   // Without require_auth the token file may be absent here; upload_token still fails if it is then
   // asked for.
   if (require_auth) {
